If the sound device disappears while the game is running, for example because USB headphones are unplugged, the game stays silent until it is restarted. `update()` keeps feeding a device that no longer plays anything, even when the system has another output ready.

When the open device is lost, the game should move to the current default device within about a second and carry on with its loops and clips. If there is no output at that moment, it should keep looking without trying on every frame. `sampleRate()` and `channels()` should then describe the new device. Opening at start-up should behave as it does now.

`open()` asks SDL for the default output device once, stores the id in `device_`, passes the real rate and channel count to `mixer_`, and starts playback. From then on, `update()` looks at the device only through `if (!device_) return;`. That test answers whether a device was ever opened, not whether it still works. An SDL2 device id stays valid and nonzero after the hardware behind it has gone, so the guard keeps passing and the frame goes on setting voices that nobody hears.

SDL already knows the answer. `SDL_GetAudioDeviceStatus()` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one reports playing or paused. Polling it in `update()` fits, because that function already runs once per frame and already has the device id. The alternative is to react to SDL's device-removed event, but that would tie the sound code to whoever pumps the events, and this class has no part in that. A status query per frame is a small cost.

Opening a replacement needs the same request that `open()` makes now: 44100 Hz, `AUDIO_F32SYS`, two channels, 1024 samples, with only rate and channel count allowed to differ. A second copy in `update()` could drift from the first, and a drifting format would be nasty, since `fill()` casts the stream to float. So I move the request into a file-local function, `openDefaultDevice`, which takes the callback and its user data and fills in `have`. It takes the callback as a parameter because `fill` belongs to the class, and a free function should not need access to it. `open()` calls it with the same arguments it uses today, so the start-up request and the error path after it do not change.

Calling `close()` and then `open()` from `update()` would be shorter, but it does too much. It would load both loop files again and drop every cached clip in the middle of a scene, and a failed attempt would leave `device_` at 0. The guard at the top of `update()` would then return early on every later frame, so one unlucky attempt would end the search for good. Only the device has been lost. The clips and voices are still sound, and they should survive the move.

The order of the swap matters. I open the new device first, and SDL hands it over paused, so its callback does not run yet. Only when that succeeds do I close the lost one, and its callback has stopped when `SDL_CloseAudioDevice` returns. At that point no audio thread is reading the mixer, so `setOutput()` can change the rate and channel count safely before the new device is unpaused. If the open fails, the lost id stays in `device_`, `isOpen()` still returns true, and a later frame can try again.

Opening a device can be slow on some systems, so trying on every frame while there is no output could make the game stutter. I limit attempts to frames where `rt.clock().frameCount()` is a multiple of `kReopenFrames`, which is 60. At 60 frames a second that is one attempt per second, and it needs no stored timer. The longest wait after a loss is therefore about a second, which is acceptable for a plug being pulled. The frame count probably keeps advancing while the game clock is paused, since those frames still run; that is worth confirming in the runtime.

Take a stereo device at 44100 Hz that is lost at frame 125, with a 48000 Hz stereo output available. Under the present lines, `device_` stays nonzero, every later `update()` passes the guard, and `mixer_` goes on producing 44100 Hz samples for a dead device. Under the new lines, 125 % 60 is 5, so that frame does nothing about it. At frame 180 the remainder is 0, the new device opens, and `setOutput(48000, 2)` runs before it starts. `sampleRate()` then returns 48000. If nothing can be opened at frame 180, the next attempt comes at frame 240.

The rest of `update()` needs no change. The swap happens right after the guard, so the later steps of the same frame already work with the new `device_`. Clips keep their own rate and the mixer resamples them, so a different output rate does not require loading them again.

One point needs checking with the callers of `setPaused()`. A lost device reports stopped whether or not it was paused, so a replacement always starts playing. That is right during normal play. It is probably also right for a game sent to the background, because its frames, and with them `update()`, most likely stop as well.

For tests, the existing start-up checks should pass unchanged, because a working device never reports stopped and the new branch is not entered. The loss itself is hard to provoke with SDL's dummy driver, so I would check it by hand: unplug the active output during a drive, hear the engine return on the default one, then repeat with no output present and plug one in later. A clip loaded before the loss should still be returned by `loadedClip()` afterwards.

@@ -3,7 +3,8 @@
  * and the player car's state into mixer voices. Two threads meet in the mixer: SDL's audio thread
  * pulls samples through fill(), while update() changes voices under the device lock. Clips are
  * cached by path until release(), because voices keep pointers into that cache. update() does
- * nothing until open() has succeeded.
+ * nothing until open() has succeeded. When the open device is lost later (headphones unplugged),
+ * update() moves the sound to the default device of that moment; clips and voices stay.
  */
 #include "platform/audio/platform_audio.h"
 
@@ -26,6 +27,9 @@
 constexpr float kSquealFromSlip = 0.8f, kSquealSlipRange = 0.4f;    // combined slip
 constexpr float kSquealFromSpeed = 1.0f, kSquealSpeedRange = 4.0f;  // m/s of sliding
 constexpr float kSquealPitchSpeed = 15.0f;                          // m/s for the top pitch
+// Lost device: frames between two attempts to open another, about a second. Opening can be slow,
+// so it is not tried on every frame.
+constexpr int kReopenFrames = 60;
 
 const CarSnapshot* playerCar(const VehicleSystem* vehicles) {
   if (!vehicles) return nullptr;
@@ -39,6 +43,23 @@
   return player;
 }
 
+// Opens the default output device, fed by `callback` and still paused. Returns 0, with SDL's error
+// set, when that fails. `have` receives the rate and channel count the device really runs at.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;  // about 23 ms
+  want.callback = callback;
+  want.userdata = userdata;
+  // Only rate and channel count may differ from the request; the format stays 32-bit float, which
+  // fill() relies on for its cast.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
 }  // namespace
 
 PlatformAudio::~PlatformAudio() { close(); }
@@ -61,17 +82,8 @@
     return false;
   }
 
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;  // about 23 ms
-  want.callback = &PlatformAudio::fill;
-  want.userdata = this;
-  // Only rate and channel count may differ from the request; the format stays 32-bit float, which
-  // fill() relies on for its cast.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioSpec have{};
+  device_ = openDefaultDevice(&PlatformAudio::fill, this, have);
   if (device_ == 0) {
     error = std::string("no audio device: ") + SDL_GetError();
     release();
@@ -168,6 +180,23 @@
 
 void PlatformAudio::update(Runtime& rt, const VehicleSystem* vehicles) {
   if (!device_) return;
+
+  // SDL reports an opened device as stopped only once it is lost; a paused one reads as paused.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+      rt.clock().frameCount() % kReopenFrames == 0) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = openDefaultDevice(&PlatformAudio::fill, this, have);
+    // Until another device opens, the lost one is kept, so that later frames go on trying.
+    if (next != 0) {
+      // The old callback has stopped when the close returns and the new device is still paused, so
+      // nothing reads the mixer while its output changes.
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      mixer_.setOutput(have.freq, have.channels);
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
+
   SceneGraph& g = rt.graph();
 
   // A new scene: load its clips now rather than at the first pickup.
